mapdump prints header numbers that the file does not contain. When a scene file ends inside its header, the version or an offset that is cut off is shown as 0, just like a stored 0, so the dump misleads whoever is examining a damaged map. A number that the file is too short for should be printed as `missing`, and without a version no offsets should be listed. A file that opens but whose header cannot be read should also give the usual "cannot read" message and exit code 2. Output for files with a whole header must stay the same.

The cause of the false numbers is `IntAt`. It starts with `value` at 0, copies four bytes only when `offset + 4 <= bytes.size()`, and returns `value` either way. A caller therefore gets 0 both for four stored zero bytes and for bytes that do not exist. `PrintHeader` passes that result straight to `printf`, and it also uses it to choose how many offsets to list, so a missing version silently becomes an old version with three offsets.

Two example files show the effect. Take one of 14 bytes: an identifier, version 40, the value 32, and two stray bytes. Today it prints `strings: 32` and then `entities: 0`, `world: 0` and so on, although the file ends inside the entities offset. With the new lines, `strings: 32` stays, and the five names after it each print `missing`, because 12 + 4 is greater than 14. A file of 6 bytes prints `version: 0` and three zero offsets today. Afterwards it prints its identifier and `version: missing`, and the header output ends there.

The fix belongs in the function that knows whether the bytes exist. I make `IntAt` return a bool and hand the number back through a reference, so no caller can mistake an absent number for a stored one. A sentinel such as -1 would be a smaller change, but a damaged file can hold any 32-bit value at these offsets, so a sentinel only moves the ambiguity to another number. A small `PrintField` then holds the choice between the number and `missing`, and both the version and the offsets go through it.

Without a version there is no basis for saying which offsets the header should have, since the count depends on `version > 27` and `version > 16`. Listing three names as missing would be a guess, so `PrintHeader` returns after the version line in that case. When the version is present, I still print every name that this version calls for, because seeing which offsets are cut off is useful in a dump. The identifier line stays as it is: `substr` with the `std::min` bound already prints just the characters that are there.

The second half of the problem is in `main`. It checks the stream once after opening and then drains it through `std::istreambuf_iterator`, with no check afterwards. Those iterators work on the stream buffer directly, so a failed read does not set the stream's bad bit. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception that nothing there catches. With libstdc++ on Linux, a directory given as the path probably takes the second way, since it can be opened but not read.

`std::ifstream::read` suits this better, because it turns an exception from the buffer into the bad bit and reports the number of bytes through `gcount`. The longest header is 32 bytes, so I read that much instead of the whole file, which `PrintHeader` has no use for. A short file sets the end and fail bits but not the bad bit, so it still reaches `PrintHeader` with the bytes it has. Calling `read` on a stream that failed to open is harmless, so one condition after the read, `!file.is_open() || file.bad()`, covers both failures with the existing message and exit code 2.

A file that is merely short must not start returning 2. It was read successfully, and its exit code should still come from the engine's attempt to load it, as it does now. An empty file also goes this way: it prints an empty identifier and `version: missing`. The usage comment needs a sentence about `missing`, and `<iterator>` is no longer needed once the iterators are gone.

A test should pin the 14-byte and 6-byte outputs, and a header of exactly 20 bytes with version 16, where all three offsets are whole and print as numbers. A header with a stored zero offset must still print 0. On Linux, passing a directory is a cheap check for exit code 2, though the result rests on how the standard library reports the failed read.

@@ -3,7 +3,8 @@
 // hands on, by depth (class, name, global position, script), the world's settings and the
 // terrain. Exit code 0 when the engine loads the file and everything it names, 1 when it does not
 // (the map, or a texture, material, model, script or other file of it, reported by an engine line
-// starting "Error: "), 2 when it cannot be read.
+// starting "Error: "), 2 when it cannot be read. A header number that the file is too short for is
+// printed as "missing".
 //
 //   mapdump FILE.map
 #include "TestGraphicsDriver.h"
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -41,24 +41,40 @@
         failedfile = true;
 }
 
-int32_t IntAt(const std::string& bytes, size_t offset)
+// The longest header of any version: identifier, version and six offsets.
+constexpr size_t HeaderBytes = 32;
+
+// Reads the number at the offset; false, the value left alone, when the bytes end before its end.
+bool IntAt(const std::string& bytes, size_t offset, int32_t& value)
+{
+    if (offset + 4 > bytes.size())
+        return false;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return true;
+}
+
+void PrintField(const char* name, const std::string& bytes, size_t offset)
 {
     int32_t value = 0;
-    if (offset + 4 <= bytes.size())
-        std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    if (IntAt(bytes, offset, value))
+        std::printf("%s: %d\n", name, value);
+    else
+        std::printf("%s: missing\n", name);
 }
 
 // The header fields: identifier and version, then the offsets the version has (20, 28 or 32 bytes).
+// Without a version it is unknown which offsets there should be, and none is printed.
 void PrintHeader(const std::string& bytes)
 {
     std::printf("identifier: %s\n", bytes.substr(0, std::min<size_t>(4, bytes.size())).c_str());
-    const int32_t version = IntAt(bytes, 4);
-    std::printf("version: %d\n", version);
+    PrintField("version", bytes, 4);
+    int32_t version = 0;
+    if (!IntAt(bytes, 4, version))
+        return;
     const char* names[] = {"strings", "entities", "world", "terrain", "navigation", "unused"};
     const int count = version > 27 ? 6 : version > 16 ? 5 : 3;
     for (int i = 0; i < count; ++i)
-        std::printf("%s: %d\n", names[i], IntAt(bytes, size_t(8 + 4 * i)));
+        PrintField(names[i], bytes, size_t(8 + 4 * i));
 }
 
 void PrintEntity(Entity* entity, void*)
@@ -112,12 +128,15 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file)
+    char header[HeaderBytes];
+    file.read(header, sizeof(header));
+    // A file shorter than the header has been read all the same; a failed read sets the bad bit.
+    if (!file.is_open() || file.bad())
     {
         std::fprintf(stderr, "mapdump: cannot read %s\n", argv[1]);
         return 2;
     }
-    PrintHeader(std::string(std::istreambuf_iterator<char>(file), {}));
+    PrintHeader(std::string(header, size_t(file.gcount())));
     std::fflush(stdout);
     System::AddHook(System::PrintHook, WatchForErrors);
     TestGraphicsDriver* driver = new TestGraphicsDriver;
